rows_per_batch and count_reads each read the reads table's footer, parse its framing, and check its columns and messages in their own copy of the same sequence. A check added or reordered in one can miss the other, and they would then refuse different files. Keep that sequence in one place, with the same counts, errors and order of errors for both.

rows_per_batch and count_reads run the same steps in the same order: reads_table_bytes, checked_footer, batch_length_check, parse_ipc_footer, check_listed_columns, check_ipc_messages. The order matters, because the comment in count_reads says the column check comes after the framing so that framing faults keep their own texts. rows_per_batch follows the same order without saying why. The header promises that read_batch_rows refuses as read_count refuses, yet only two parallel copies of the code keep that promise.

The only real difference between the two is the claim. rows_per_batch has none, so it parses with std::nullopt and checks the messages of every batch. count_reads may have a claim, and it tracks the outcome in an optional total and an every_batch flag, with a second parse if the claim is refuted. Without a claim, count_reads does exactly what rows_per_batch does and then takes total_rows instead of the blocks. So I want one function that takes the claim and returns the SignalLocator, with both callers picking what they need from it. Sharing only the opening steps in a small struct would be a lighter change, but it would leave the later checks and their order duplicated, and those are the part most likely to drift.

Inside the shared function the claim itself can carry the state. If the parse fails and is_claim_refuted recognises the error, I reset the claim and parse again. After that, an empty claim means that every batch header was read, so !claim is the right argument for every_batch, and both the flag and the optional total can go. The refutation test stays guarded by claim, so a parse that had no claim is never repeated. Any other parse error still returns at once, before the column check.

Take a table with two batches of 3 rows each. With no claim, count_reads parses once, gets 6 and checks both messages, and it will do the same afterwards. With a claim of 5 that the parser refuses as refuted, the present code falls through to the second parse, returns 6 and leaves every_batch true. The new code resets the claim, parses again, returns 6 and passes true as well. With a claim that holds, both versions parse once, return the locator's total_rows and pass false.

One trap is that a locator built from a claim that held probably does not carry a usable row_count for each block, since only the first and last headers are read. rows_per_batch therefore has to keep passing std::nullopt, and the comment on the shared function should say so. Tests should pin down that read_count and read_batch_rows give the same error for a table lacking a required column, and that a wrong claim still yields the sum of the batch headers. No signature that other files use changes, so their calls stay as they are.

@@ -128,13 +128,31 @@
   return ok();
 }
 
-Result<std::vector<uint64_t>> rows_per_batch(const FileReader& file) {
+// The reads table's batches and total rows from its IPC framing, after every
+// check of the routes that only count rows. A `claim` of the total that is
+// refuted is dropped and every batch header read; under one that holds only
+// the total is to be used, not the rows of each block.
+Result<SignalLocator> locate_read_batches(const FileReader& file, std::optional<uint64_t> claim) {
   MF_TRY_ASSIGN(std::span<const uint8_t> table, reads_table_bytes(file));
   MF_TRY_ASSIGN(auto footer, checked_footer(file, table));
   const BatchLengthCheck check = batch_length_check(table, "reads table", kReadsTableMinRowBytes);
-  MF_TRY_ASSIGN(SignalLocator located, parse_ipc_footer(footer, table, std::nullopt, std::nullopt, check));
+  auto located = parse_ipc_footer(footer, table, std::nullopt, claim, check);
+  if (claim && !located && is_claim_refuted(located.error())) {
+    claim.reset();
+    located = parse_ipc_footer(footer, table, std::nullopt, claim, check);
+  }
+  if (!located) return std::unexpected(std::move(located.error()));
+  // After the framing, whose faults keep their own texts.
   MF_TRY(check_listed_columns(file, footer));
-  MF_TRY(in_file(check_ipc_messages(footer, table, /*every_batch=*/true), file.display_name()));
+  // Then the messages read above (only the first and last under a claim),
+  // and the dictionaries, as Arrow's reader checks them before it reads a
+  // batch.
+  MF_TRY(in_file(check_ipc_messages(footer, table, /*every_batch=*/!claim), file.display_name()));
+  return located;
+}
+
+Result<std::vector<uint64_t>> rows_per_batch(const FileReader& file) {
+  MF_TRY_ASSIGN(SignalLocator located, locate_read_batches(file, std::nullopt));
   std::vector<uint64_t> rows;
   rows.reserve(located.blocks.size());
   for (const IpcBlock& block : located.blocks) rows.push_back(block.row_count);
@@ -144,30 +162,8 @@
 // The reads table's row count: the sidecar's claimed count when the batch
 // headers bear it out, else their sum.
 Result<uint64_t> count_reads(const FileReader& file, std::optional<uint64_t> claim) {
-  MF_TRY_ASSIGN(std::span<const uint8_t> table, reads_table_bytes(file));
-  MF_TRY_ASSIGN(auto footer, checked_footer(file, table));
-  const BatchLengthCheck check = batch_length_check(table, "reads table", kReadsTableMinRowBytes);
-  std::optional<uint64_t> total;
-  bool every_batch = true;
-  if (claim) {
-    auto located = parse_ipc_footer(footer, table, std::nullopt, claim, check);
-    if (located) {
-      total = located->total_rows;
-      every_batch = false;  // only the first and last were read
-    } else if (!is_claim_refuted(located.error())) {
-      return std::unexpected(std::move(located.error()));
-    }
-  }
-  if (!total) {
-    MF_TRY_ASSIGN(SignalLocator located, parse_ipc_footer(footer, table, std::nullopt, std::nullopt, check));
-    total = located.total_rows;
-  }
-  // After the framing, whose faults keep their own texts.
-  MF_TRY(check_listed_columns(file, footer));
-  // Then the messages the count read, and the dictionaries, as Arrow's
-  // reader checks them before it reads a batch.
-  MF_TRY(in_file(check_ipc_messages(footer, table, every_batch), file.display_name()));
-  return *total;
+  MF_TRY_ASSIGN(SignalLocator located, locate_read_batches(file, claim));
+  return located.total_rows;
 }
 
 // The first slot marked null in `ids` (of reads batch `batch`), refused;
